The popup label tests do not cover a screen that changes size while a popup is showing. A player can resize the window during play, and the popup's text must then still sit where the camera sees the popup. Please cover a praise popup whose screen becomes wider, then larger, then returns to the default size, checking the label's place after each change.

The opening comment lists what these tests watch: label and popup compared in screen pixels, the visible ink measured for overlaps, and popup and label put away together. A change of screen size is not on that list. Yet a label's place depends on the screen twice. The camera gives the popup's position in pixels, and Canvas::scaleFactor turns canvas units into pixels. Canvas keeps that factor for the screen size it was computed for, so a resize during a show is exactly when a stale value would put the text in the wrong place.

The shape of the new screen matters. If the screen only doubles from 540 by 960 to 1080 by 1920, the popup's pixels and the scale factor both double, so the label's canvas units stay the same. A label that kept its old anchored position would still pass. I therefore go to 810 by 960 first. Assuming the popup canvas keeps the default reference size and an even blend, the factor goes from about 0.510 to about 0.625. A label at 480 pixels up has about 941 units on the default screen. If it kept those units on the wider one, it would land near 588 pixels, more than 100 away from its popup and far beyond the few pixels allowed. The doubled screen comes second because it catches a factor remembered from an earlier size, and the default size comes last so that shrinking is covered too.

I make this a separate test because a failure then names the resize directly, and because the ordinary following check stays free of a second concern. The label's side of the comparison goes through Canvas::CanvasToScreen on its anchored position, and the popup's side goes through WorldToScreenPoint, so both are in pixels of the current screen. Each message carries the screen size, since one loop runs all three sizes.

The tolerance needs care. The label is placed during the frame's update and the popup's tweens move it on afterwards, so the two may differ by one frame of drift. I allow 2 pixels across and 4 up on the default screen. The same movement covers more pixels on a larger screen, so I scale the limits by width and height: 810 by 960 allows 3 and 4, and 1080 by 1920 allows 4 and 8. These limits are still small beside the error a stale position would cause.

The popup gets ten frames before the first resize, so its show is under way. Five frames at each size make 25 in total, less than half a second, so the praise should still be out, and the test asserts that the label is active on every frame it compares. The screen size is static state, and the fixture's TearDown already resets it, so the test needs no cleanup of its own even when an assertion ends it early. The opening comment has to mention the new check as well.

@@ -3,7 +3,8 @@
  * controller spawns a popup from its pool, the popup's label is placed where the camera sees it,
  * and a layout above the labels shifts them apart where they would meet. The tests step through
  * frames, comparing label and popup in screen pixels and measuring the visible ink of the labels
- * for overlaps. They also check that popup and label are put away together.
+ * for overlaps. They also check that popup and label are put away together, and that a label stays
+ * on its popup when the screen changes size during its show.
  */
 #include "game/art/GameArt.h"
 
@@ -105,6 +106,40 @@
     Frames(60 * 6);
     EXPECT_FALSE(popup->activeSelf());
     EXPECT_FALSE(label->gameObject()->activeSelf());
+}
+
+TEST_F(PopupLabelTest, ALabelStaysOnItsPopupWhenTheScreenChangesSize)
+{
+    score->ShowGoodText(true, {60.f, -120.f, 0.f}, true);
+    engine::GameObject* popup = Shown();
+    ASSERT_NE(popup, nullptr);
+    engine::RectTransform* label = LabelOf(popup);
+    auto* canvas = label->gameObject()->GetComponentInParent<engine::Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    Frames(10);
+    constexpr int kWidth = engine::Screen::kDefaultWidth;
+    constexpr int kHeight = engine::Screen::kDefaultHeight;
+    struct Size {
+        int width, height;
+    };
+    // The wider screen has another shape, so the label's canvas units must change with it; on the
+    // doubled one only the scale factor would.
+    const Size sizes[] = {{kWidth * 3 / 2, kHeight}, {kWidth * 2, kHeight * 2}, {kWidth, kHeight}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        engine::Screen::SetSize(size.width, size.height);
+        // A frame of the popup's drift, which covers more pixels on a larger screen.
+        const float driftX = 2.f * static_cast<float>(size.width) / static_cast<float>(kWidth);
+        const float driftY = 4.f * static_cast<float>(size.height) / static_cast<float>(kHeight);
+        for (int i = 0; i < 5; ++i) {
+            Frames(1);
+            ASSERT_TRUE(label->gameObject()->activeInHierarchy()) << "frame " << i;
+            const engine::Vector2 placed = canvas->CanvasToScreen(label->anchoredPosition());
+            const engine::Vector3 seen = camera->WorldToScreenPoint(popup->transform()->position());
+            EXPECT_NEAR(placed.x, seen.x, driftX) << "frame " << i;
+            EXPECT_NEAR(placed.y, seen.y, driftY) << "frame " << i;
+        }
+    }
 }
 
 // Where a label's ink is (the word with its halo, and the coin), in canvas units: the parts of
